In JSON output, a number from the file keeps its digits as written when JSON already accepts the notation, but not when the field has a leading plus sign, extra leading zeros or no digit on one side of the point. Such a field is rebuilt from a double, so `+9007199254740993` becomes 9007199254740992, a different number, and `+1.50` becomes 1.5. Finite decimal fields in these notations should keep their own digits, trailing zeros and exponent, and change only as far as JSON's grammar demands. Empty fields stay null, and infinities and NaN stay quoted texts.

`append_own_number` writes the value of a number column that comes from the file. It trims the field, writes null for an empty one, and otherwise asks `nlohmann::json::accept` whether the trimmed text is valid JSON. If it is valid and the double is finite, the text is copied. In every other case the value goes through `append_json_number` with a default `NumberFormat`, which sees only the double.

That fallback is right for infinities and NaN, which JSON cannot express as numbers. It is wrong for ordinary decimals whose notation JSON happens to refuse. The comment in the function names two of them, `+1` and `1.`, and treats rebuilding from the double as harmless. It is harmless for those two short values, but a double holds only about 16 significant digits, and a long identifier or a precise amount needs more.

Take the field `+9007199254740993`. JSON refuses the plus sign, so the present code formats the double. The nearest double is 9007199254740992, and since `NumberFormat` writes the shortest digits that read back to the same double, the output is 9007199254740992. Without the plus sign, the same field is copied and comes out as 9007199254740993. One optional character therefore decides whether the reader of the JSON gets the right number, and nothing reports the difference.

A milder case is `+1.50`. The double is 1.5, so the output is 1.5, whereas ` 1.50 ` stays 1.50, as the comment promises. The last zero may state a precision that matters to whoever wrote the file. Under the new lines `+1.50` gives 1.50 and `+9007199254740993` gives 9007199254740993.

The cause is that notation and value are treated as one question. The digits are sound in all these fields, and only the form around them offends JSON. JSON's number grammar differs from common decimal notation in a few small ways: it has no plus sign in front, no leading zeros in the whole part, and at least one digit on each side of a point. Each of these can be mended in the text without knowing the value.

So I split the text into sign, whole digits, fraction and exponent, and write those parts back in JSON's form. A plus sign is left out and a minus sign stays. Leading zeros go, and a whole part that is then empty becomes a single 0. The point is written only when digits follow it, so `1.` gives 1 and `-.5` gives -0.5. The exponent is copied with its letter and sign, because JSON allows both letters, an optional sign and leading zeros there.

I considered keeping `accept` as a first test and mending only what it refuses. That would leave two grammars to keep in agreement, for no gain: a text that is already a JSON number passes through the new function unchanged, since it has no plus sign in front, no superfluous zeros and no bare point. `1.50`, `-0` and `1E+5` all come out as they go in. Replacing the test therefore makes the function shorter. Formatting the double with more decimals is no alternative, because the digits are already lost once the text has become a double.

The function must refuse whatever it does not fully understand. It returns false when there is no digit on either side of the point, when an exponent has no digits, or when any character is left over. All of these checks come before the first append, so a refusal leaves `out` untouched and the fallback can write the value cleanly. If the reader of numbers accepts some other notation, which still has to be checked, such a field keeps its present treatment unless it is a plain decimal.

The finiteness test stays in front. A field such as `+1e400` is a well-formed decimal, but it probably reads as infinity, and formulas would then see it as such. Writing 1e400 as a JSON number would make many parsers fail or overflow, so a non-finite value still goes to `append_json_number` and is written as a quoted text. The empty field is also decided first and stays null, including where formulas take it for 0.

One visible effect goes beyond long numbers. A field such as `+1e3` is written as 1000 today, because the default format writes numbers of that size in full. It now becomes 1e3, just as the field `1e3` is already copied today. The two are equal as JSON numbers, and the new form is consistent with how the accepted notations behave, but anyone who compares the output as text will notice. Short values such as `+1`, `1.` and `.5` still give 1, 1 and 0.5.

The two small helpers take characters from the front of a `string_view`, which keeps the function readable without index arithmetic. They need nothing beyond the standard library, and `<algorithm>` is already included for `std::min`. No signature changes, so `append_json_value` calls `append_own_number` exactly as before. Computed numbers have no text of their own in the file and keep using the style's number format. The comments that describe the old rule have to change with it, above all the one saying that `+1` is written anew.

Tests should run a number column through JSON output and compare the text, not the parsed value, because parsing into a double would hide the very loss this is about. I would pin `+9007199254740993` and `+1.50` for the digits, and `007`, `1.`, `.5`, `-.5` and `00` for the grammar, where 00 must give a single 0. An exponent after a bare point, such as `1.e5`, should give 1e5. Beside these, ` 1.50 ` must still give 1.50, an empty field must give null, and an infinite value must stay a quoted text. It is also worth parsing each finite result with the JSON library, to show that the output is valid now that the library no longer judges the field itself.

@@ -3,7 +3,8 @@
  * object per line. choose must run first: it fixes which columns are written and in what order,
  * builds the quoted JSON keys once, and notes when the file's fields come first in their own
  * places, so append_row can copy a row's raw bytes. append_header then writes the header line for
- * delimited text, and append_row writes each row.
+ * delimited text, and append_row writes each row. In JSON a finite decimal number of the file keeps
+ * its own digits; only its notation is changed where JSON's grammar asks for that.
  */
 #include "cli/table_output.h"
 
@@ -22,6 +23,23 @@
 using State = ComputedColumn::State;
 
 constexpr std::string_view blank_row = "\"\"";  // a blank line would be no row
+
+// Takes the digits that the text begins with, if any, away from it.
+std::string_view take_digits(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
+}
+
+// Takes the first character away from the text where it is one of those given; else gives nothing.
+std::string_view take_one_of(std::string_view& text, std::string_view characters) {
+    const bool is_there =
+        !text.empty() && characters.find(text.front()) != std::string_view::npos;
+    const std::string_view taken = text.substr(0, is_there ? 1 : 0);
+    text.remove_prefix(taken.size());
+    return taken;
+}
 
 // JSON is UTF-8, whatever the table is.
 std::string json_text(const std::string& text) {
@@ -30,6 +48,36 @@
     return nlohmann::json(text).dump();
 }
 
+// A decimal number with its own digits, in the notation of JSON: "+1.50" gives 1.50, "007" gives 7,
+// ".5" gives 0.5 and "1." gives 1. What is a number of JSON already stays as it is. False, with
+// nothing appended, where the text is no decimal number.
+bool append_decimal(std::string& out, std::string_view text) {
+    const std::string_view sign = take_one_of(text, "+-");
+    std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!take_one_of(text, ".").empty()) fraction = take_digits(text);
+    if (whole.empty() && fraction.empty()) return false;
+
+    // JSON takes an exponent as it stands, with either letter, any sign and leading zeros.
+    const std::string_view exponent = text;
+    if (!take_one_of(text, "eE").empty()) {
+        take_one_of(text, "+-");
+        if (take_digits(text).empty()) return false;
+    }
+    if (!text.empty()) return false;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (sign == "-") out += '-';
+    if (whole.empty()) out += '0';
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    out += exponent;
+    return true;
+}
+
 // JSON has no infinities and no NaN; they are given as texts.
 void append_json_number(std::string& out, const NumberFormat& format, double number) {
     if (!std::isfinite(number)) out += '"';
@@ -37,18 +85,16 @@
     if (!std::isfinite(number)) out += '"';
 }
 
-// A field's own digits, where they are a number of JSON. An empty one is null, also where formulas
-// take it for 0.
+// A field's own digits, where they are a finite decimal number. An empty one is null, also where
+// formulas take it for 0.
 void append_own_number(std::string& out, std::string_view field, double number) {
-    // Digits are kept as written, after trimming, where JSON accepts them, so " 1.50 " stays 1.50;
-    // "+1" or "1." are no JSON numbers, so they are written anew from number with the default
-    // format, as are non-finite values.
+    // The digits come from the field, after trimming, and not from number, since a double cannot
+    // hold all of a long one: "+9007199254740993" would end in 2. Only non-finite values, and what
+    // is no plain decimal, are written anew from number with the default format.
     const std::string_view digits = trim(field);
     if (digits.empty()) {
         out += "null";
-    } else if (std::isfinite(number) && nlohmann::json::accept(digits)) {
-        out += digits;
-    } else {
+    } else if (!std::isfinite(number) || !append_decimal(out, digits)) {
         append_json_number(out, NumberFormat(), number);
     }
 }
@@ -159,7 +205,8 @@
     out += "}\n";
 }
 
-// A number's field that is empty is null, one that reads as no number a text.
+// A number's field that is empty is null, one that reads as no number a text; a finite decimal
+// keeps its own digits.
 void TableOutput::append_json_value(std::string& out, std::size_t index, const TableBlock& block,
                                     Place place) const {
     double number = 0.0;
